Pascal unit names ignore letter case, but merging the chosen families' rules does not. If two families spell one unit differently, it goes into the list of added units twice, and a duplicated name breaks a uses clause. Names differing only in case should count as one unit, for added units and anchors alike.

`MakeFamilyReplacer` builds three lists across the chosen families through `Joined`, which skips an item only when `std::find` meets an exactly equal one. That suits the follow-up categories, but `units` and `fallbackAnchors` hold Pascal unit names, for which letter case means nothing. The test `family->Anchor != anchor` has the same flaw. Users can write their own rule files beside the shipped ones, so two spellings of one unit are easy to get.

Suppose the family that applies first adds `InHouseData` and the next one adds `inhousedata`. Today `units` ends up as `InHouseData, inhousedata`, and both names go into the replacer's added text. A Pascal compiler rejects a uses clause that names a unit twice. The later uses-clause rewriting may filter such a pair, which would have to be checked, but this list should not depend on that. With a comparison that ignores case, `units` is just `InHouseData`. Likewise, anchors `DBTables` and `dbtables` now make the second one a fallback for the first, and afterwards they count as the same anchor and add no fallback.

I give `Joined` an optional comparison that defaults to `std::equal_to<>`, and pass it `IsSameUnit` for unit names. Folding every name to upper case before joining would also remove the duplicates, but the added units are written into users' source, so their spelling should survive. The first spelling in the families' order wins, which fits the precedence the loop already follows. `followUps` keeps the exact comparison, because its items are category keys and not Pascal names.

Because `units` starts empty and grows item by item, two spellings within a single family are merged as well. Names that differ in more than case are still all kept, in the same order. A test should choose two families whose units and anchors differ only in case, then check that `AddUnits()` holds the first spelling once and that `FallbackAnchors()` does not repeat the anchor. A second check with really different unit names should find both of them.

@@ -1,6 +1,7 @@
 #include "product/ProductStartup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,10 +18,20 @@
 
 namespace {
 
-template <typename T>
-std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+// Whether two names are one Pascal unit: letter case does not count.
+bool IsSameUnit(const std::string& first, const std::string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// `first`, then each item of `second` that is not the same as one before it.
+template <typename T, typename TSame = std::equal_to<>>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second, TSame same = {}) {
   for (const T& item : second) {
-    if (std::find(first.begin(), first.end(), item) == first.end())
+    if (std::none_of(first.begin(), first.end(),
+                     [&](const T& present) { return same(present, item); }))
       first.push_back(item);
   }
   return first;
@@ -76,11 +87,11 @@
   std::vector<std::string> fallbackAnchors;
   std::vector<std::string> followUps;
   for (const TFamilyRules* family : families) {
-    units = Joined(units, AddedUnits(*family));
+    units = Joined(units, AddedUnits(*family), IsSameUnit);
     followUps = Joined(followUps, family->FollowUps);
-    if (family->Anchor != anchor && !family->Anchor.empty())
-      fallbackAnchors = Joined(fallbackAnchors, {family->Anchor});
-    fallbackAnchors = Joined(fallbackAnchors, family->FallbackAnchors);
+    if (!IsSameUnit(family->Anchor, anchor) && !family->Anchor.empty())
+      fallbackAnchors = Joined(fallbackAnchors, {family->Anchor}, IsSameUnit);
+    fallbackAnchors = Joined(fallbackAnchors, family->FallbackAnchors, IsSameUnit);
   }
   auto replacer = std::make_unique<TVRXComponentReplacer>(&TVRXFormParser::Create, anchor,
                                                           AddUnitsText(units), fileSystem);
